For a message that declares no fields, the generated definitions of `writeTo`, `giveTo`, `copyTo`, `mergeFrom` and `hasEqualFields` still name their parameter, although the body never uses it. A project that compiles generated code with unused-parameter warnings gets a warning for each of them, and a build that treats warnings as errors fails on a perfectly valid message. Generate these five definitions for such a message without the parameter name and with the short body a person would write. The text generated for messages that have fields should stay as it is, and so should `copyWithZone` for every message.

The emitters for `writeTo`, `copyTo`, `mergeFrom` and `hasEqualFields` all go through `emitOperation`. It expands one snippet with the class name and with `$statements$`, which is the text that `emitForEachField` builds for the chosen `FieldCode` member. The snippet is the same whatever that text turns out to be. `giveTo` follows the same pattern, except that its text is the first part of the larger snippet in `emitDictionary`.

For a message without fields, `emitForEachField` has nothing to concatenate and returns an empty string. `expand` is documented to take away a line whose only content is an empty variable, so the `$statements$` line disappears and the signature stays. The statements were the only possible users of `writer`, `fields` or `other`, so the parameter is now named and unused. GCC and Clang report that under `-Wunused-parameter`, which `-Wextra` turns on. The cause is therefore that the signature is fixed before anyone knows whether there is a statement to use the parameter.

Take a message `Ping` with no fields. Today `emitWriter` gives `void Ping::writeTo(ProtoWriter& writer) const {` followed by a closing brace on the next line. `emitEquality` gives a `hasEqualFields(const Self& other)` whose body is only `return true;`. With the new code the first becomes `void Ping::writeTo(ProtoWriter&) const {}` on one line, and the second keeps its body but takes an unnamed `const Self&`. Leaving a parameter unnamed does not change the function's type, so the definitions still match whatever declarations the class has.

`emitDeepCopy` already handles a closely related case. It expands the deep-copy snippets once just to see whether the result is empty, returns a separate plain-copy snippet if it is, and otherwise lets `emitOperation` expand them a second time. That is the rule I need for the other operations: one definition where there are statements, another where there are none. I put the rule into `emitOperation`, which takes a second snippet called `withoutStatements` and picks it when the statements are empty. The text is then built once and both the test and the expansion use it.

I considered marking the parameters `[[maybe_unused]]` in the existing snippets. It would silence the warning with less code, but it would put the attribute into the generated code of every message, including the great majority where the parameter is used, and the text for those messages should not change. Another option is a variable that holds either the parameter name or nothing, in the way `$others$` is filled in. That works, but it leaves an empty body split over two lines and makes each signature harder to read. Two complete snippets show exactly what will be generated.

The condition is that the statements are empty, not that the message has no fields. For the five operations in question I expect the two to coincide, because the `FieldCode` declaration describes only `deepCopy` as a snippet that may be empty. Still, the emptiness of the text is what decides whether the parameter is used, so it is the more exact test. It is also the only one that fits `copyWithZone`, where a message may have fields and still need no extra statement.

Moving `emitDeepCopy` onto the shared rule must not alter its output. For a message `Position` with one scalar field, the deep-copy text is empty, and today the function returns the definition whose body is `return makeMessage<Position>(*this);`. Under the new code `emitOperation` sees the same empty text and expands the same snippet. A message whose fields do yield deep-copy statements gets the version with `auto copy` in both cases. The comment there has to change, since the snippets are no longer expanded only to test for emptiness; what it says about which kinds have empty ones remains useful.

`emitDictionary` needs a little more care because `giveTo` shares its snippet with `dictionaryRepresentation` and `writeJson`. I generate `giveTo` with `emitOperation` and put it in front of the rest, with a single line feed between them. The first snippet ends with the line feed after its closing brace, and `expand` is documented to drop only the one after the opening quote, so the extra line feed reproduces the blank line that stands there now. The remaining snippet no longer names `$statements$`, so that variable goes from its list, while `$others$` is computed as before.

I leave the calls to `giveTo(fields)` in place for a message without fields. They pass an object to a function that does nothing with it, which is valid and causes no warning about parameters. Dropping them would need a second version of two more functions for no benefit to the reader of the generated code.

The three-argument form of `emitOperation` stays as an overload that passes its one snippet for both cases. It suits an operation that takes no parameter and so has nothing to leave unnamed; `emitHash` is probably the one that uses it. Making the second snippet mandatory would force such an operation to repeat itself.

Tests should pin down the exact text of the five definitions for a message without fields, because the missing parameter name is the whole point. Next to that, a message with one scalar field should produce the same text as before from `emitWriter`, `emitCopy`, `emitMerge`, `emitEquality` and `emitDictionary`. For the last one the comparison should cover the full string, so that a lost or doubled blank line after `giveTo` is caught. `emitDeepCopy` deserves three inputs: no fields, one scalar field, and one field that holds a message.

If a test or a stored sample already fixes the old text for a message without fields, it would have to follow the new form; that still has to be checked. A generated file for such a message compiled with `-Wextra -Werror` would also be a worthwhile check, since it tests the reason for the change and not just its spelling. The signatures of the public emitters stay the same, so their callers need no adjustment.

@@ -14,9 +14,19 @@
 
 namespace {
 
-/// A member function whose `$statements$` are the code of each field.
+/// A member function whose `$statements$` are the code of each field. Where the fields give no statements, as in a
+/// message without fields, `withoutStatements` is the function: it leaves unnamed the parameter that only they
+/// would use, of which a compiler would warn.
+std::string emitOperation(const Descriptor& message, std::string_view FieldCode::*code, std::string_view snippet,
+                          std::string_view withoutStatements) {
+  const std::string statements = emitForEachField(message, code);
+  return expand(statements.empty() ? withoutStatements : snippet,
+                {{"class", message.name()}, {"statements", statements}});
+}
+
+/// The same where one snippet serves with and without statements.
 std::string emitOperation(const Descriptor& message, std::string_view FieldCode::*code, std::string_view snippet) {
-  return expand(snippet, {{"class", message.name()}, {"statements", emitForEachField(message, code)}});
+  return emitOperation(message, code, snippet, snippet);
 }
 
 std::string emitCases(const Descriptor& message) {
@@ -74,6 +84,9 @@
 void $class$::writeTo(ProtoWriter& writer) const {
   $statements$
 }
+)code",
+                       R"code(
+void $class$::writeTo(ProtoWriter&) const {}
 )code");
 }
 
@@ -83,12 +96,18 @@
   // such fields the argument becomes presentScalars() + 2.
   const auto others = std::count_if(fields.begin(), fields.end(),
                                     [](const FieldDescriptor* field) { return kindOf(*field) != FieldKind::scalar; });
-  return expand(R"code(
+  const std::string giveTo = emitOperation(message, &FieldCode::give, R"code(
 template <class Fields>
 void $class$::giveTo(Fields& fields) const {
   $statements$
 }
-
+)code",
+                                           R"code(
+template <class Fields>
+void $class$::giveTo(Fields&) const {}
+)code");
+  return giveTo + "\n" +
+         expand(R"code(
 Dictionary $class$::dictionaryRepresentation() const {
   DictionaryFields fields(presentScalars()$others$);
   giveTo(fields);
@@ -102,8 +121,7 @@
 }
 )code",
                 {{"class", message.name()},
-                 {"others", others == 0 ? "" : " + " + std::to_string(others)},
-                 {"statements", emitForEachField(message, &FieldCode::give)}});
+                 {"others", others == 0 ? "" : " + " + std::to_string(others)}});
 }
 
 std::string emitCopy(const Descriptor& message) {
@@ -111,25 +129,25 @@
 void $class$::copyTo(Self& other) const {
   $statements$
 }
+)code",
+                       R"code(
+void $class$::copyTo(Self&) const {}
 )code");
 }
 
 std::string emitDeepCopy(const Descriptor& message) {
-  // The deep-copy snippets are expanded here only to test for emptiness. Scalars, strings and
-  // repeated scalars have empty ones, so a message holding only those returns the plain copy.
-  if (emitForEachField(message, &FieldCode::deepCopy).empty()) {
-    return expand(R"code(
-std::shared_ptr<$class$> $class$::copyWithZone() const {
-  return makeMessage<$class$>(*this);
-}
-)code",
-                  {{"class", message.name()}});
-  }
+  // Scalars, strings and repeated scalars have empty deep-copy snippets, so a message holding
+  // only those returns the plain copy.
   return emitOperation(message, &FieldCode::deepCopy, R"code(
 std::shared_ptr<$class$> $class$::copyWithZone() const {
   auto copy = makeMessage<$class$>(*this);
   $statements$
   return copy;
+}
+)code",
+                       R"code(
+std::shared_ptr<$class$> $class$::copyWithZone() const {
+  return makeMessage<$class$>(*this);
 }
 )code");
 }
@@ -139,6 +157,9 @@
 void $class$::mergeFrom(const Self& other) {
   $statements$
 }
+)code",
+                       R"code(
+void $class$::mergeFrom(const Self&) {}
 )code");
 }
 
@@ -146,6 +167,11 @@
   return emitOperation(message, &FieldCode::compare, R"code(
 bool $class$::hasEqualFields(const Self& other) const {
   $statements$
+  return true;
+}
+)code",
+                       R"code(
+bool $class$::hasEqualFields(const Self&) const {
   return true;
 }
 )code");
